The containment tests promise that nothing outside the exhibit folder changes during a build, but the folder listing they compare is too weak to show it. A symbolic link is recorded under the path of its target, so the two can merge into one entry. A file holding the text "dir" looks like a folder, and a change of permissions goes unseen. Builds should also be checked against the photos, background, audio and program files beside the exhibit, leaving out only the working-copy and settings folders. A failure should name the entries that differ, and the listing needs a test of its own.

The opening comment says that nothing outside the exhibit folder may change. That promise rests on Snapshot, which turns a folder into a map from relative path to string, so a fault in Snapshot weakens any test that compares two of its results. I find three faults in it, and a fourth gap in what a build is checked against.

The first fault is the key. Snapshot calls fs::relative(entry.path(), folder), and fs::relative resolves symbolic links in both arguments before it computes the relative path. For an ordinary file this is harmless. For an entry that is itself a link, the result is the path of the target, not the path of the link. Since the function then assigns through entries[relative], a link and its target within the same folder share one key, and whichever the iterator reaches last overwrites the other.

Take a folder with a file named file, whose content is "victim file", and a link named link that points to it. Under the present lines both entries get the key "file", so the map holds one entry instead of two. Its value is either the file's bytes or "-> " followed by the target path, depending on the iteration order, which the standard library leaves unspecified. The name link appears nowhere. A link whose target lies outside the folder is keyed with a path that leaves the folder, which is just as misleading.

The second fault is that the kind of an entry is encoded in the same string as its content. A folder is stored as "dir", a link as "-> " plus its target, and a regular file as its bytes. A file containing the three characters "dir" therefore equals a folder. If it is deleted and a folder of the same name takes its place, the two snapshots compare equal. CleanBuildOutputs relies on the same string when it sorts entries into folders and files, so it inherits the ambiguity.

The third fault is that permissions are not recorded at all. This matters for planted links in particular, because chmod follows a symbolic link. The fixture's comment names a counter script among the files a build writes, and such a script is probably made executable. If that were done by path while a link still stood at the output name, the target's mode would change and its bytes would not, and the present comparison would report nothing.

The gap in coverage is in Build. It runs the driver and stores the failure text, but compares nothing itself, so a build is only checked where a test remembers to do so. The promise in the opening comment is wider than that: the photos, the background picture, the audio file and the program folder lie in the same scratch folder as the exhibit, and a build reads from them. A stray write there should fail the tests as surely as a write through a link.

For the key I use lexically_relative on the iterator's path. The iterator builds each path by appending names to the folder it was given, so the lexical result is exactly the entry's own place below that folder, and no link is resolved. I considered keeping fs::relative and treating links separately, but the lexical form is right for every kind of entry and needs no special case. Neither form makes the recursive iterator follow links to directories, because it does not follow them by default.

For the value I replace the string with a small struct, DiskEntry, that holds the file type, the permissions and the content. Type and permissions come from symlink_status, so a link is described as a link and not as its target. The content is the target for a link, the bytes for a regular file, and empty for anything else. Another option is to put a longer prefix on the string, but file bytes are arbitrary, and a separate field removes the ambiguity instead of making it rarer. A defaulted operator== keeps two maps comparable with EXPECT_EQ, which tests that compare snapshots directly still need.

For the coverage I put the check inside Build, because then each build started through it is covered, the clean ones included, and no test has to remember it. Surroundings takes a snapshot of the whole scratch folder and skips three names directly below it. The exhibit is what the build is meant to write. The run folder is where the generator fixture points XDG_RUNTIME_DIR, and the project keeps its working copy there, which the driver saves after a run. The settings folder belongs to the program too. Listing what to skip is safer than listing what to watch, because a file that appears in an unexpected place beside the exhibit is then noticed as well.

The skip has to stop the descent and not merely omit the name, so Snapshot calls disable_recursion_pending before it continues the loop. The names are compared with the whole relative path, so a folder called run deeper in the tree is still recorded. When no names are passed, nothing is skipped, and existing calls with one argument keep their meaning.

Comparing these larger maps directly would give poor failure messages, since they now include whole JPEG and PNG files. Changes therefore returns one line for each difference: "gone: ", "changed: " or "new: " followed by the relative path. Build expects that list to be empty. The check is an EXPECT and not an ASSERT, because Build returns a value and the caller still wants the result and the failure text. The opening comment should also name the two folders that the program may write in, or it would promise more than is checked.

The check has to hold for the program as it stands. The engine's own description says that all output lies inside the exhibit folder, and a build has no reason to alter its sources or the program's files, so I expect the wider comparison to pass. I leave time stamps out of the entry. Content, kind and permissions are what the promise is about, and an entry that holds only these is easier to reason about when a comparison fails.

The comparison needs a test of its own, because a snapshot that misses changes makes the other tests pass silently. The test uses the outside folder with three entries: file, containing "victim file"; swapped, containing "dir"; and link, pointing to file. The new snapshot has three entries, and the content of link is the full path of file. The present one has two, because link merges into file.

The test then makes file executable, replaces swapped with a folder, removes link and creates a file named fresh. The expected list is "changed: file", "gone: link", "changed: swapped", "new: fresh". The order is fixed, because Changes walks the earlier map in key order and then reports the names found only in the later one. Under the present lines the new mode of file and the replacement of swapped would both be invisible. The removal of link would show, if at all, only as a different value under the name file.

The same test should pin down the scope of Surroundings. It expects src/A/a.jpg and outside/file to be present, and exhibit and run to be absent. Without this, a mistake in the skipped names could quietly empty the comparison or let the exhibit into it. Besides the set header for the skipped names, nothing new is needed: the fixture already provides root_, Path and MakeFile, and the rest comes from the standard library.

@@ -1,6 +1,9 @@
 // Builds into an exhibit folder where someone planted symbolic links: at
 // the name of every file a build writes, and in place of every folder it
-// writes into. Nothing outside the exhibit folder may change.
+// writes into. Nothing beside the exhibit folder may change with a build,
+// the photos, the background, the audio and the program's files included;
+// only the folders of the project's working copy and of the settings are
+// the program's to write in.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,16 @@
   std::vector<std::string> files;    // relative to the exhibit folder
   std::vector<std::string> folders;  // likewise, parents before children
 };
+
+// An entry of a folder as the tests compare it, a link being an entry of its
+// own: what it is, its rights, and a file's bytes or where a link points.
+struct DiskEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms rights = fs::perms::unknown;
+  std::string content;
+  bool operator==(const DiskEntry&) const = default;
+};
+using DiskEntries = std::map<std::string, DiskEntry>;  // by relative path
 
 // Every kind of file a build writes: pages, style sheets, display images,
 // thumbnails, copied and converted originals, the counter script, a
@@ -71,27 +85,59 @@
     NodeProject = nullptr;
   }
 
-  // What lies below a folder: each entry's relative path with its content,
-  // "dir" or where a link points.
-  static std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-      const std::string relative = fs::relative(entry.path(), folder).string();
-      if (entry.is_symlink())
-        entries[relative] = "-> " + fs::read_symlink(entry.path()).string();
-      else if (entry.is_directory())
-        entries[relative] = "dir";
-      else
-        entries[relative] = test::ReadFileBytes(entry.path().string());
+  // What lies below a folder, without the entries of the relative paths
+  // skipped and what lies below those. The paths are taken as they are
+  // spelt: fs::relative would put a link under the name of its target.
+  static DiskEntries Snapshot(const std::string& folder, const std::set<std::string>& skipped = {}) {
+    DiskEntries entries;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+      const fs::path path = it->path();
+      const std::string relative = path.lexically_relative(folder).string();
+      if (skipped.contains(relative)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const fs::file_status status = it->symlink_status();
+      DiskEntry& entry = entries[relative];
+      entry.type = status.type();
+      entry.rights = status.permissions();
+      if (entry.type == fs::file_type::symlink)
+        entry.content = fs::read_symlink(path).string();
+      else if (entry.type == fs::file_type::regular)
+        entry.content = test::ReadFileBytes(path.string());
     }
     return entries;
   }
 
+  // Everything beside the exhibit folder but the folders of the working copy
+  // and of the settings, which the program writes in.
+  DiskEntries Surroundings() const { return Snapshot(root_, {"exhibit", "run", "settings"}); }
+
+  // A line for each entry that differs between two snapshots; it names the
+  // entry only, as the bytes of a picture tell a reader nothing.
+  static std::vector<std::string> Changes(const DiskEntries& before, const DiskEntries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        changes.push_back("gone: " + path);
+      else if (now->second != entry)
+        changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, entry] : after)
+      if (!before.contains(path)) changes.push_back("new: " + path);
+    return changes;
+  }
+
+  // Builds the whole tree and checks that nothing beside the exhibit folder
+  // changed with it.
   BuildResult Build() {
+    const DiskEntries before = Surroundings();
     BuildProjectTree(window.Tree, project_, &project_);
     TBuildDriver driver(project_, window.Tree, runner);
     const BuildResult result = driver.BuildAll();
     failure = result == BuildResult::kFailed ? FailureText(driver.Failure()) : std::string();
+    EXPECT_EQ(Changes(before, Surroundings()), std::vector<std::string>());
     return result;
   }
 
@@ -105,8 +151,8 @@
     ClearExhibit();
     EXPECT_EQ(Build(), BuildResult::kBuilt);
     Outputs outputs;
-    for (const auto& [path, content] : Snapshot(Exhibit()))
-      (content == "dir" ? outputs.folders : outputs.files).push_back(path);
+    for (const auto& [path, entry] : Snapshot(Exhibit()))
+      (entry.type == fs::file_type::directory ? outputs.folders : outputs.files).push_back(path);
     return outputs;
   }
 
@@ -131,6 +177,34 @@
     {"contact sheet", ExhibitKind::ContactSheet, true},
     {"slide show", ExhibitKind::SlideShow, false},
 };
+
+// What the other tests rest on: a snapshot keeps a link apart from its
+// target and a file apart from a folder whatever its bytes are, and sees a
+// change of rights.
+TEST_F(BuildContainmentTest, ASnapshotShowsWhatCameWentOrChanged) {
+  const std::string file = Victim("file");
+  const std::string swapped = MakeFile(Path("outside/swapped"), "dir");
+  fs::create_symlink(file, Path("outside/link"));
+  const DiskEntries before = Snapshot(Path("outside"));
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(before.at("link").type == fs::file_type::symlink);
+  EXPECT_EQ(before.at("link").content, file);
+  EXPECT_EQ(before.at("file").content, "victim file");
+
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  fs::remove(swapped);
+  fs::create_directory(swapped);
+  fs::remove(Path("outside/link"));
+  MakeFile(Path("outside/fresh"), "fresh");
+  const std::vector<std::string> expected = {"changed: file", "gone: link", "changed: swapped", "new: fresh"};
+  EXPECT_EQ(Changes(before, Snapshot(Path("outside"))), expected);
+
+  const DiskEntries around = Surroundings();
+  EXPECT_TRUE(around.contains("src/A/a.jpg"));
+  EXPECT_TRUE(around.contains("outside/file"));
+  EXPECT_FALSE(around.contains("exhibit"));
+  EXPECT_FALSE(around.contains("run"));
+}
 
 TEST_F(BuildContainmentTest, ALinkAtAnyOutputNameIsReplacedAndWhatItPointsToIsKept) {
   for (const Kind& kind : kKinds) {
